The fit report goes wrong when no slices are held out, which `holdoutEvery` = 0 allows. It describes "every 0th" slice, prints held-out rows, columns and an RMS that rest on no points, and calls the held-out figures the honest ones. Such a report should say plainly that nothing is held out and give the fitted figures, including bias and 90 % relative error in the breakdowns. In any run, a breakdown group without points for a figure should show a dash, explained in the text, so that an empty set is not mistaken for a result.

The options document `holdoutEvery` as "every n-th slice is held out, 0: none", so a fit on the whole grid is a legitimate run. `FitReportText` is written as if something were always held out. The Data section streams `o.holdoutEvery` straight into its sentence, the overall tables always get a "held out" row, the quantisation section always quotes `r.realHeldOutRms`, and the introduction to the breakdowns always says that held-out figures are the honest ones.

With `holdoutEvery` at 0 and 24 UTs, the present Data paragraph reads "every 0th (date, UT) slice, counting date-major from the first (slice index 24 x date + UT hour divisible by 0)", and then gives "0 points". That is not merely clumsy: it describes a rule that cannot be applied. A reader has to work out from the zero count that nothing was validated.

The breakdown tables are worse, because they look like results. `Breakdown` calls `SummariseErrors` on `heldOut[g]` whether or not that list has entries, and formats whatever comes back. `ErrorSummary` starts every field at zero, so an empty list probably yields 0.000 for the RMS and 0.00 for the median, which reads as a perfect match. I still have to check that function for the exact values, but no number is right there, so the remedy does not depend on it.

The same thing can happen in a fit that does hold slices out. Take 4 UTs per date and `holdoutEvery` 10: the held-out slices are 0, 10, 20 and so on, while the second date owns slices 4 to 7. If that date is the only one of its month, the month's row has no held-out points at all, yet it gets held-out figures today. A latitude band that the grid does not reach has the same problem in every column.

So there are two situations, and I treat them differently. When nothing is held out anywhere, four held-out columns full of dashes would be noise, so those columns go, together with the overall rows and the sentences about validation. When only some groups are empty, the columns still matter for the other rows, so the table keeps its shape and the empty cells show a dash.

Simply dropping the held-out columns would lose information, though. In the present table the bias and the 90 % relative error exist only as held-out figures; the fitted side has just the RMS and the median. A report without validation points therefore gets fitted bias and fitted 90 % columns in their place, next to the fitted RMS, the fitted median and the mean reference.

That gives two column layouts, and the present `Breakdown` writes its heading, its alignment row and its cells as three separate runs of text that must agree. Adding a branch to each of them would invite a mismatch, and a Markdown table with a wrong column count breaks quietly. I describe a column once instead, as a heading, the summary it reads, the figure within that summary and the number of decimals. `BreakdownColumns` returns the list for either layout, and all three pieces are produced from it.

Pointers to members suit this well, because every figure in the table is a `double` field of `ErrorSummary`, and the summary is one of three: held out, fitted, or both together. `std::function` per column would also work, but it would repeat the formatting and the empty check in every entry. With the plain description, `CellText` is the one place that tests `count` and decides between a number and a dash.

The joined list for the mean reference stays. The present code builds it inside a lambda in the middle of a long expression; it becomes a named local, `both`, summarised beside the other two. It is still a copy, so `heldOut[g]` and `fitted[g]` are not changed, and its mean reference becomes a dash only when the group has no points of either kind.

For the switch between the layouts I use `r.heldOutPoints` and not `o.holdoutEvery`. The former says what actually happened in the run, and it is the count that the Data section already prints. For a positive interval the two agree as long as the grid has a slice, because slice index 0 is divisible by any interval. The overall tables look at the count of the held-out summary they are given, which comes to the same answer. There, "all" would equal "fitted" when nothing is held out, so the single fitted row is enough.

A report with held-out slices should change as little as possible. The seven headings, their order and their decimals (three for RMS and bias, two for the rest) are carried over into the column list, and the Data sentence is the same text built with `std::to_string`. What a reader of such a report will notice is one new sentence in the introduction to the breakdowns that explains the dash, and the dash itself wherever a group lacks points.

One concrete row shows the difference. Suppose a month has 1200 fitted points, none held out, a fitted RMS of 2.1 and a fitted median of 8.5. If the empty summary is all zeros, its cells now start with 0.000, 0.000, 0.00 and 0.00, followed by 2.100 and 8.50. In a run that holds out other slices, they become four dashes followed by 2.100 and 8.50. In a run that holds out none, the row is 2.100, the fitted bias, 8.50, the fitted 90 % error and the mean reference.

Some surrounding text has to follow. The comment on which helpers sit inside a paragraph must name `HoldoutText`, since the caller supplies the blank line after it. The comment on fixed rows must say that their figures are dashes when the grid has no points there. The sentence on the real-valued held-out RMS appears only when there are held-out points, while the quantisation cost before it is a fitted figure and is always given.

The signature stays the same, so the call in the fit run, which streams the returned string into the report, and the test that passes it the result of `RunFit` both compile as before. A test should run a small fit with `holdoutEvery` 0 and check that the report contains neither "0th" nor "held-out RMS", and that a breakdown has the "fitted bias (TECU)" heading. A second one should use a grid without far southern latitudes and expect dashes in that band's row. A third should keep the present seven headings for an ordinary interval.

@@ -92,7 +92,59 @@
     "median rel. (%) | 75 % rel. (%) | 90 % rel. (%) | 95 % rel. (%) |\n"
     "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
-// One table of held-out and fitted figures per group.
+// A fit may hold nothing out. The report then leaves out everything that speaks of validation.
+bool AnyHeldOut(const FitRunResult& r) {
+    return r.heldOutPoints > 0;
+}
+
+// One overall table. With nothing held out, all points are the fitted ones and one row says it all.
+std::string SummaryTable(const ErrorSummary& fitted, const ErrorSummary& heldOut,
+                         const ErrorSummary& all) {
+    std::string text = kSummaryHeader + SummaryRow("fitted", fitted);
+    if (heldOut.count > 0) text += SummaryRow("held out", heldOut) + SummaryRow("all", all);
+    return text + "\n";
+}
+
+// The figures of one group: its held-out points, its fitted points and both together.
+struct GroupSummaries {
+    ErrorSummary heldOut, fitted, all;
+};
+
+// One column of a breakdown: its heading, the points it covers and the figure it shows of them.
+struct Column {
+    const char* heading;
+    ErrorSummary GroupSummaries::*points;
+    double ErrorSummary::*figure;
+    int decimals;
+};
+
+// Bias and 90 % error are given for the held-out points, or for the fitted ones if there are no
+// others.
+std::vector<Column> BreakdownColumns(bool anyHeldOut) {
+    if (!anyHeldOut)
+        return {{"fitted RMS (TECU)", &GroupSummaries::fitted, &ErrorSummary::rms, 3},
+                {"fitted bias (TECU)", &GroupSummaries::fitted, &ErrorSummary::bias, 3},
+                {"fitted median rel. (%)", &GroupSummaries::fitted, &ErrorSummary::relative50, 2},
+                {"fitted 90 % rel. (%)", &GroupSummaries::fitted, &ErrorSummary::relative90, 2},
+                {"mean reference (TECU)", &GroupSummaries::all, &ErrorSummary::meanReference, 2}};
+    return {{"held-out RMS (TECU)", &GroupSummaries::heldOut, &ErrorSummary::rms, 3},
+            {"held-out bias (TECU)", &GroupSummaries::heldOut, &ErrorSummary::bias, 3},
+            {"held-out median rel. (%)", &GroupSummaries::heldOut, &ErrorSummary::relative50, 2},
+            {"held-out 90 % rel. (%)", &GroupSummaries::heldOut, &ErrorSummary::relative90, 2},
+            {"fitted RMS (TECU)", &GroupSummaries::fitted, &ErrorSummary::rms, 3},
+            {"fitted median rel. (%)", &GroupSummaries::fitted, &ErrorSummary::relative50, 2},
+            {"mean reference (TECU)", &GroupSummaries::all, &ErrorSummary::meanReference, 2}};
+}
+
+// A dash stands for a figure without points, because a number would read as a result: an RMS of
+// 0.000 as a perfect match.
+std::string CellText(const GroupSummaries& summaries, const Column& column) {
+    const ErrorSummary& s = summaries.*column.points;
+    if (s.count == 0) return "-";
+    return FixedText(s.*column.figure, column.decimals);
+}
+
+// One table with a row per group and the columns of BreakdownColumns.
 std::string Breakdown(const FitRunResult& r, const std::string& title,
                       const std::vector<Group>& groups) {
     // Two lists of point indexes per group, filled in one pass over the grid so that each point is
@@ -104,35 +156,28 @@
             if (groups[g].holds(p)) (p.fitted ? fitted : heldOut)[g].push_back(i);
     }
     // The title serves both as the heading and as the name of the first column.
-    std::string text = "### By " + title +
-                       "\n\n"
-                       "| " +
-                       title +
-                       " | held-out RMS (TECU) | held-out bias (TECU) | held-out median rel. (%) | "
-                       "held-out 90 % rel. (%) | fitted RMS (TECU) | fitted median rel. (%) | mean "
-                       "reference (TECU) |\n"
-                       "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    const std::vector<Column> columns = BreakdownColumns(AnyHeldOut(r));
+    std::string text = "### By " + title + "\n\n| " + title + " |";
+    std::string alignment = "|---|";
+    for (const Column& c : columns) {
+        text += std::string(" ") + c.heading + " |";
+        alignment += "---:|";
+    }
+    text += "\n" + alignment + "\n";
+    // The point weights depend on the F10.7 level alone. In the table by level all points of a
+    // row therefore share one weight, which cancels in a weighted mean.
+    const auto summarise = [&r](const std::vector<std::size_t>& points) {
+        return SummariseErrors(r.modelTec, r.grid.tec, points, r.pointWeights);
+    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The point weights depend on the F10.7 level alone. In the table by level all points of a
-        // row therefore share one weight, which cancels in a weighted mean.
-        const ErrorSummary h = SummariseErrors(r.modelTec, r.grid.tec, heldOut[g], r.pointWeights);
-        const ErrorSummary f = SummariseErrors(r.modelTec, r.grid.tec, fitted[g], r.pointWeights);
-        text += "| " + groups[g].label + " | " + F3(h.rms) + " | " + F3(h.bias) + " | " +
-                F2(h.relative50) + " | " + F2(h.relative90) + " | " + F3(f.rms) + " | " +
-                F2(f.relative50) + " | " +
-                F2(SummariseErrors(
-                       r.modelTec, r.grid.tec,
-                       [&] {
-                           // The mean reference covers held-out and fitted points together. The
-                           // two lists are joined in a copy, so those used for the other columns
-                           // stay as they are.
-                           auto both = heldOut[g];
-                           both.insert(both.end(), fitted[g].begin(), fitted[g].end());
-                           return both;
-                       }(),
-                       r.pointWeights)
-                       .meanReference) +
-                " |\n";
+        // The mean reference covers held-out and fitted points together.
+        std::vector<std::size_t> both = heldOut[g];
+        both.insert(both.end(), fitted[g].begin(), fitted[g].end());
+        const GroupSummaries summaries{summarise(heldOut[g]), summarise(fitted[g]),
+                                       summarise(both)};
+        text += "| " + groups[g].label + " |";
+        for (const Column& c : columns) text += " " + CellText(summaries, c) + " |";
+        text += "\n";
     }
     return text + "\n";
 }
@@ -271,6 +316,21 @@
            "about tau of "
            "IRI and gives up on those far from it; the weights lie between 1 / (1 + lambda) and "
            "1. ";
+}
+
+// Which points are kept from the fit, and how many there are of each kind.
+std::string HoldoutText(const FitRunResult& r, const FitRunOptions& o) {
+    const std::string fitted = "Fitted: " + std::to_string(r.fittedPoints) + " points.";
+    if (!AnyHeldOut(r))
+        return "Nothing is held out for validation: the fit uses every point, so no figure below "
+               "shows how the file does on points the fit has not seen. " +
+               fitted;
+    const std::string every = std::to_string(o.holdoutEvery);
+    return "Held out for validation and never used in the fit: every " + every +
+           "th (date, UT) slice, counting date-major from the first (slice index " +
+           std::to_string(r.grid.uts.size()) + " x date + UT hour divisible by " + every +
+           "), each with all its latitudes, longitudes and F10.7 values: " +
+           std::to_string(r.heldOutPoints) + " points. " + fitted;
 }
 
 std::string LevelTable(const FitRunResult& r, const FitRunOptions& o) {
@@ -366,8 +426,9 @@
 // the run time and the floor scan.
 std::string FitReportText(const FitRunResult& r, const FitRunOptions& o) {
     std::ostringstream text;
-    // Each helper ends its own text with a blank line, except ZeroText and EmphasisText, which sit
-    // inside a paragraph; that is why some headings follow a helper without line breaks of their
+    // Each helper ends its own text with a blank line, except HoldoutText, ZeroText and
+    // EmphasisText, which sit inside a paragraph; that is why some headings follow a helper
+    // without line breaks of their
     // own. The weight formula, with scale 20 and power 1, gives a reference of 60 TECU the weight
     // 20 / 80 = 0.25. The best start is stored counting from zero and printed counting from one.
     // The counts of free and total table values are fixed wording and must follow any change to
@@ -381,20 +442,14 @@
          << r.grid.Size() << " grid points (" << r.grid.latitudes.size() << " latitudes x "
          << r.grid.longitudes.size() << " longitudes x " << r.grid.uts.size() << " UTs x "
          << r.grid.dates.size() << " dates x " << r.grid.fluxes.size() << " F10.7 values). "
-         << "Held out for validation and never used in the fit: every " << o.holdoutEvery
-         << "th (date, UT) slice, counting date-major from the first (slice index "
-         << r.grid.uts.size() << " x date + UT hour divisible by " << o.holdoutEvery
-         << "), each with all its latitudes, longitudes and F10.7 values: " << r.heldOutPoints
-         << " points. Fitted: " << r.fittedPoints << " points.\n\n"
+         << HoldoutText(r, o) << "\n\n"
          << "Reference TEC column: `" << o.column << "`.\n\n"
          << "## F10.7 levels and their weights\n\n"
          << LevelTable(r, o) << "## Overall\n\n"
          << "Weighted by the solar cycle (the figures that matter for use):\n\n"
-         << kSummaryHeader << SummaryRow("fitted", r.weightedFitted)
-         << SummaryRow("held out", r.weightedHeldOut) << SummaryRow("all", r.weightedAll) << "\n"
+         << SummaryTable(r.weightedFitted, r.weightedHeldOut, r.weightedAll)
          << "Every grid point alike:\n\n"
-         << kSummaryHeader << SummaryRow("fitted", r.fitted) << SummaryRow("held out", r.heldOut)
-         << SummaryRow("all", r.all) << "\n"
+         << SummaryTable(r.fitted, r.heldOut, r.all)
          << "Relative error is |ORVANE - reference| / reference; weighted percentiles are those of "
             "the "
             "weighted distribution. "
@@ -446,7 +501,10 @@
          << "| written file through `EvaluateTec` | " << F4(r.fitted.rms) << " |\n\n"
          << "Quantisation cost (file through `EvaluateTec` minus real-valued tables, fitted RMS): "
          << FixedText(r.fitted.rms - r.realFittedRms, 5)
-         << " TECU. Real-valued held-out RMS: " << F4(r.realHeldOutRms) << " TECU.\n\n"
+         << " TECU."
+         << (AnyHeldOut(r) ? " Real-valued held-out RMS: " + F4(r.realHeldOutRms) + " TECU."
+                           : std::string())
+         << "\n\n"
          << "Before rounding, the scale freedom is used so that within every term the five "
             "profiles have the "
             "same largest value, and then one scale per table gives every table the same largest "
@@ -460,13 +518,14 @@
              << (t + 1 < kTableCount ? "," : ".");
     // The month and F10.7 tables take their rows from the grid, so they follow whatever dates and
     // levels it has; the other three have fixed rows. A fixed row with no points in the grid is
-    // still printed.
+    // still printed, with dashes for its figures.
     text << "\n\n## Breakdowns\n\n"
-         << "Local time = UT + longitude / 15 h. Held-out figures are the honest ones; fitted "
-            "figures "
-            "are shown beside them. Every figure except those by F10.7 level is weighted by the "
-            "solar "
-            "cycle.\n\n"
+         << "Local time = UT + longitude / 15 h. "
+         << (AnyHeldOut(r) ? "Held-out figures are the honest ones; fitted figures are shown "
+                             "beside them. "
+                           : "Nothing is held out, so the errors are those of the fitted points. ")
+         << "A dash stands where a group has no points for a figure. Every figure except those by "
+            "F10.7 level is weighted by the solar cycle.\n\n"
          << Breakdown(r, "latitude band", LatitudeBands())
          << Breakdown(r, "local time", LocalTimes()) << Breakdown(r, "day and night", DayAndNight())
          << Breakdown(r, "month", Months(r.grid)) << Breakdown(r, "F10.7", Fluxes(r.grid))
